Several PODMatrix tests use inputs too symmetric to catch plausible mistakes. Inverting a pure translation cannot reveal a transposed 3x3 part. Slerp from identity to a quarter turn is checked only at the midpoint, where swapped weights look the same, and the pair with different axes is used only for t outside 0..1. The quaternion matrix is checked with equal or zero x, y and z, so mixed-up components go unnoticed. Please cover these behaviours with asymmetric inputs, including inverting a rotation combined with a translation, keeping what is checked today, so that such regressions fail a test.

The weakness here is in the choice of inputs rather than in the functions under test. Each of the affected checks compares against a correct value, but the input is so symmetric that a wrong implementation would produce the same value. I want inputs for which the likely mistakes give different numbers, and I expect every new check to hold with the program as it stands.

The inverse test starts with PODMatrixTranslationF(m, 1, 2, 3) and expects the translation to come back negated. The 3x3 part of that matrix is the identity, which equals both its inverse and its transpose. An inverse that writes its cofactors to transposed positions would therefore still pass this check. The check also says little about the translation row, because in general that row is the negated translation multiplied by the inverted 3x3 part, and multiplying by the identity hides any error in the multiplication.

To expose this I use a matrix whose 3x3 rows are (0, 2, 0), (0, 0, 4) and (8, 0, 0), with the same translation 1, 2, 3. Its inverse has the rows (0, 0, 0.125), (0.5, 0, 0) and (0, 0.25, 0). A transposed result would put 0.5 at element 1 instead of element 4, so it fails. The translation becomes -1, -0.75, -0.125, which depends on each entry of the inverted part being multiplied with the right component. I add a scaling by 2, 4 and 8 as well, so that three unequal factors have to come back as 0.5, 0.25 and 0.125 in their own places.

Since these factors are powers of two, the cofactors, the determinant 64 and its reciprocal are all exact in float. The existing ExpectMatrix with its exact comparison is therefore suitable, and I need no tolerance there. I do need a small helper that fills a PODMATRIXf from sixteen values. Brace-initialising the struct directly would rely on its member layout, whereas assigning through m.f only relies on what the tests already use.

A permutation with scaling is still a special matrix, so I also want a true rotation about a slanted axis. The quaternion (0.2, 0.4, 0.4, 0.8) has length 1, because its squares 0.04, 0.16, 0.16 and 0.64 add up to 1. For a unit quaternion the inverse rotation belongs to the conjugate, so PODMatrixRotationQuaternionF can supply the expected 3x3 part. With the translation 1, 2, 3 the inverse has to contain -1.8, -2 and -2.6. Inverting a second time must give the starting matrix again. These values are rounded in float, so this comparison gets its own helper with a tolerance, and I choose 1e-5 to leave room for the rounding of two inversions.

In the slerp test, the path from id to q is evaluated only at 0.5, once towards q and once towards negQ. At that point both weights are equal, so swapping them changes nothing: the result is sin(h / 2) and cos(h / 2) either way. At t = 0.25 the correct z is sin(0.25 * h), while swapped weights would give sin(0.75 * h). I therefore run 0.25, 0.5 and 0.75 in a loop, which keeps the two halfway checks, and I add the reverse direction from q to id, where the angle has to be h * (1 - t). The sign convention is already settled by the halfway check towards negQ, which expects a positive w, so the same expectation applies at the other two values of t.

The quaternions a and b have different axes, but they are passed only with t = -0.5 and t = 1.5, where the result is the identity whatever the inputs are. Halfway between two unit quaternions the result is their sum scaled to length 1. For a and b that sum is (0.6, 0, 0.6, 1.6) with length of about 1.811, which gives roughly 0.331 for x and z and 0.883 for w. At t = 0.25 I check that z is larger than x, since the result must still lie closer to a, and that going from b to a with 0.75 arrives at the same quaternion.

I leave t = 0 and t = 1 out of this. The existing comment says only that values outside 0..1 give the identity. The end points are probably treated as inside, but that is a question of the boundary, not of the weights, and it should be checked separately before a test fixes it.

The quaternion matrix is compared for (0, 0, 0, 1) and (1, 1, 1, 1). In both, x, y and z are equal, so exchanging them has no effect. With (1, 2, 3, 4) the second element is 2 * 2 - 2 * 12 = -20, whereas an implementation that exchanges y and z gives 6 - 16 = -10. The signs for the full table follow from the existing (1, 1, 1, 1) row, where a difference gives 0 and a sum gives 4. All values are small integers, so the comparison stays exact, and the length is again not 1, which fits the purpose of that test.

I considered drawing random matrices and quaternions and checking that products give the identity. That would require a multiplication inside the test, and a failure would be harder to read than a named element with a known value. Fixed inputs with hand-checked results match the way these tests are already written. Nothing outside the tests has to change, and the two new helpers stay next to the existing ones.

@@ -16,6 +16,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.f[i], expected[i]) << "element " << i;
 }
 
+PODMATRIXf FromElements(const float (&values)[16]) {
+  PODMATRIXf m;
+  for (int i = 0; i < 16; ++i) m.f[i] = values[i];
+  return m;
+}
+
+void ExpectMatrixNear(const PODMATRIXf& m, const PODMATRIXf& expected, double tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.f[i], expected.f[i], tol) << "element " << i;
+}
+
 void ExpectQuat(const PODQUATERNIONf& q, double x, double y, double z, double w, double tol) {
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
@@ -28,6 +38,16 @@
   PODMatrixTranslationF(m, 1, 2, 3);
   PODMatrixInverseF(inv, m);
   ExpectMatrix(inv, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
+
+  // Unequal factors: each has to come back in its own place.
+  PODMatrixScalingF(m, 2.0f, 4.0f, 8.0f);
+  PODMatrixInverseF(inv, m);
+  ExpectMatrix(inv, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1});
+
+  // Asymmetric 3x3 part: a transposed result would differ, and the translation depends on it.
+  m = FromElements({0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 1, 2, 3, 1});
+  PODMatrixInverseF(inv, m);
+  ExpectMatrix(inv, {0, 0, 0.125f, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, -1, -0.75f, -0.125f, 1});
 
   // Singular: the output is left untouched, also when it is the input.
   PODMATRIXf out = Filled(7.0f);
@@ -54,6 +74,23 @@
   EXPECT_EQ(inv.f[15], 1.0f);
 }
 
+TEST(PODMatrix, InverseOfRotationAndTranslation) {
+  // Unit quaternion: the 3x3 part of the inverse is the rotation by its conjugate.
+  PODMATRIXf m, inv, expected, back;
+  PODMatrixRotationQuaternionF(m, PODQUATERNIONf{0.2f, 0.4f, 0.4f, 0.8f});
+  m.f[12] = 1.0f;
+  m.f[13] = 2.0f;
+  m.f[14] = 3.0f;
+  PODMatrixRotationQuaternionF(expected, PODQUATERNIONf{-0.2f, -0.4f, -0.4f, 0.8f});
+  expected.f[12] = -1.8f;
+  expected.f[13] = -2.0f;
+  expected.f[14] = -2.6f;
+  PODMatrixInverseF(inv, m);
+  ExpectMatrixNear(inv, expected, 1e-5);
+  PODMatrixInverseF(back, inv);
+  ExpectMatrixNear(back, m, 1e-5);
+}
+
 TEST(PODMatrix, Slerp) {
   const PODQUATERNIONf a{0, 0, 0.6f, 0.8f}, b{0.6f, 0, 0, 0.8f};
   PODQUATERNIONf out;
@@ -61,6 +98,16 @@
     PODMatrixQuaternionSlerpF(out, a, b, t);
     ExpectQuat(out, 0, 0, 0, 1, 0);
   }
+  // Different axes: halfway is the sum a + b scaled to length 1.
+  const double len = std::sqrt(0.6 * 0.6 + 0.6 * 0.6 + 1.6 * 1.6);
+  PODMatrixQuaternionSlerpF(out, a, b, 0.5f);
+  ExpectQuat(out, 0.6 / len, 0, 0.6 / len, 1.6 / len, 1e-6);
+  // A quarter of the way is closer to a, and the same as three quarters from b to a.
+  PODQUATERNIONf reversed;
+  PODMatrixQuaternionSlerpF(out, a, b, 0.25f);
+  PODMatrixQuaternionSlerpF(reversed, b, a, 0.75f);
+  EXPECT_GT(out.z, out.x);
+  ExpectQuat(reversed, out.x, out.y, out.z, out.w, 1e-6);
   // Dot product 4, clamped to 1: angle 0, so q1 comes back without normalisation.
   const PODQUATERNIONf twice{0, 0, 0, 2};
   PODMatrixQuaternionSlerpF(out, twice, twice, 0.5f);
@@ -71,10 +118,14 @@
   const PODQUATERNIONf id{0, 0, 0, 1};
   const PODQUATERNIONf q{0, 0, float(std::sin(h)), float(std::cos(h))};
   const PODQUATERNIONf negQ{-q.x, -q.y, -q.z, -q.w};
-  PODMatrixQuaternionSlerpF(out, id, q, 0.5f);
-  ExpectQuat(out, 0, 0, std::sin(h / 2), std::cos(h / 2), 1e-6);
-  PODMatrixQuaternionSlerpF(out, id, negQ, 0.5f);
-  ExpectQuat(out, 0, 0, std::sin(h / 2), std::cos(h / 2), 1e-6);
+  for (float t : {0.25f, 0.5f, 0.75f}) {  // off the middle, swapped weights would show
+    PODMatrixQuaternionSlerpF(out, id, q, t);
+    ExpectQuat(out, 0, 0, std::sin(h * t), std::cos(h * t), 1e-6);
+    PODMatrixQuaternionSlerpF(out, id, negQ, t);
+    ExpectQuat(out, 0, 0, std::sin(h * t), std::cos(h * t), 1e-6);
+    PODMatrixQuaternionSlerpF(out, q, id, t);
+    ExpectQuat(out, 0, 0, std::sin(h * (1 - t)), std::cos(h * (1 - t)), 1e-6);
+  }
   // q against -q: the same rotation, so q comes back.
   PODMatrixQuaternionSlerpF(out, q, negQ, 0.3f);
   ExpectQuat(out, 0, 0, q.z, q.w, 1e-6);
@@ -87,6 +138,9 @@
   // (1, 1, 1, 1) has length 2: 1 - 2 - 2 = -3 on the diagonal, 2 - 2 = 0 and 2 + 2 = 4 elsewhere.
   PODMatrixRotationQuaternionF(m, PODQUATERNIONf{1, 1, 1, 1});
   ExpectMatrix(m, {-3, 0, 4, 0, 4, -3, 0, 0, 0, 4, -3, 0, 0, 0, 0, 1});
+  // Unequal components, so that exchanging two of them changes the matrix.
+  PODMatrixRotationQuaternionF(m, PODQUATERNIONf{1, 2, 3, 4});
+  ExpectMatrix(m, {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
